The dataset tests draw generator keys only with the default step of one, so a dataset that ignored a larger step would still pass. Cover a generator set with a step of ten, checking the keys new rows receive and where the generator ends up.

`SqlDataSet::setGenerator` takes a third argument, `step`, which defaults to 1. The generator check that stands just before `refreshAfterPostReadsTriggerValues` ends by expecting the generator at `before + 2`, which is what unit steps give. If the dataset dropped the step it was given and always advanced by one, that expectation would still hold, so the option has no protection here.

I prefer a separate slot to changing the step in the existing test. That test is about when the key is drawn and what happens to it after a cancel, and its `before + 2` would become harder to read with another step mixed in. The new slot, `generatorKeyAdvancesByTheGivenStep`, uses the same `editable()` dataset and the same `GENIDT` generator. It has to be declared among the private slots as well, because Qt Test runs only what is declared there.

The expected numbers have to be relative. A rollback does not give back what a generator has handed out, so the test reads the starting value with a step of 0 and counts from it. Larger jumps left behind in `GENIDT` should not disturb other tests, provided they also count from a value they read, as the neighbouring check does with `before`. The rows themselves stay uncommitted on `tr_`, which is probably rolled back after each test like the other changes made there.

Two rows are worth posting instead of one, because the second shows that the step applies on each append and not just on the first. Suppose the generator stands at 100. The new test expects keys 110 and 120, finds both rows in the table, and then reads 120 from the generator. A dataset that ignored the step would put 101 in the first row and fail at the first comparison. One that advanced the generator twice for each row would give 120 where 110 is expected, so it would fail there too.

@@ -59,6 +59,7 @@
     void modifyNotOfThePlainFormRunsAsWritten();
     void emptyTextToNonTextFieldStoresNull();
     void generatorKeyIsDrawnBeforeNewRecordHandler();
+    void generatorKeyAdvancesByTheGivenStep();
     void refreshAfterPostReadsTriggerValues();
     void refreshRecordAndRefresh();
     void returningColumnsComeBack();
@@ -661,6 +662,25 @@
     QCOMPARE(temp_->database().generatorValue("GENIDT", 0, tr_.get()), before + 2);
 }
 
+void TestDataSetSql::generatorKeyAdvancesByTheGivenStep() {
+    auto ds = editable();
+    ds->setGenerator("GENIDT", "ID", 10);
+    ds->open();
+    // Read without moving it, as a rollback does not give back the numbers drawn by other tests.
+    const qint64 before = temp_->database().generatorValue("GENIDT", 0, tr_.get());
+    // The second row shows that the step is used on each append and not just on the first.
+    for (int row = 1; row <= 2; ++row) {
+        ds->append();
+        QCOMPARE(ds->fieldByName("ID").asLargeInt(), before + 10 * row);
+        ds->fieldByName("NOMBRE").setValue("paso");
+        ds->post();
+    }
+    const QString sql = QString("SELECT COUNT(*) FROM T WHERE ID IN (%1, %2)");
+    QCOMPARE(single(*tr_, sql.arg(before + 10).arg(before + 20)).toInt(), 2);
+    // Nothing was drawn beyond the two keys.
+    QCOMPARE(temp_->database().generatorValue("GENIDT", 0, tr_.get()), before + 20);
+}
+
 void TestDataSetSql::refreshAfterPostReadsTriggerValues() {
     for (const bool refresh : {false, true}) {
         auto ds = editable();
